The scissor tests check the rectangle intersection directly, but the other scissor arithmetic is reached at best through whole drawing sequences. Add exact cases for the quarter-turn rule of the extent, for building a pixel rectangle from two corners, and for testing a point against a scissor rectangle. Extend the intersection cases to other sides of the parent and to an empty parent, and cover further rotations such as 270 and 360 degrees. The nested test should also show that a scissor wholly outside its parent lets no pixel through. A failure should then point at the rule that broke.

The intersection table holds three ordinary cases and two saturated ones, and the loop calls sgl_compute_scissor_intersection once per case. The ordinary cases are an entry larger than the parent on every side, one overlapping its top right and one disjoint below it. No ordinary case overlaps the lower left, lies inside the parent, misses it to the right or meets an empty parent.

The geometry header declares three more scissor functions: sgl_scissor_extent, sgl_scissor_from_corners and sgl_scissor_contains. The drawing tests probably pass through the first two on the way to a result, so a mistake in either would show up as a wrong rectangle after several steps, without saying which step went wrong. The header describes them as plain arithmetic kept apart from OpenGL and from the context so that each rule can be tested exactly. Plain TEST cases in the ScissorRectangles suite suit them, and they need no fixture.

For the extent, the rule is that 90 degrees turns (w, h) into (-h, w), 180 into (-w, -h) and 270 into (h, -w), while any other angle leaves it alone. With an extent of 100 by 50, I therefore expect (-50, 100), (-100, -50) and (50, -100). I add 0 and 360, because the documented range of the reduced angle includes both, and 45 as an angle that is not a quarter turn. The two unequal lengths matter: a square extent would hide a swap of width and height.

For the corners, the first thing to pin down is the ordering, because a quarter turn produces negative extents and so reversed corners. The corners (40, 60) and (10, 20) must give the same {10, 20, 30, 40} as the ordered pair, and so must a pair with x alone reversed. A pair of equal corners gives a rectangle of zero size at that point.

The second thing is the snapping. The header says that a corner within 0.002 of a pixel edge is taken as lying on it before truncation. With the corners 10.001 and 39.999 in x, plain truncation of the width would give 29, while the snapped width is 30. With 9.999, plain truncation would put x at 9 instead of 10. I use offsets of 0.001 on both sides, well within the tolerance, so the cases do not depend on how the limit itself compares in float.

Truncation needs some care in the choice of numbers. The header says that each of x, y, width and height is truncated, and I do not want a case whose answer depends on whether the width comes from the raw corners or from truncated ones. From 10.25 to 30.75 the raw width is 20.5, which truncates to 20, and the difference of the truncated corners is 20 as well. From -5.5 to 10.25 both ways give 15, and x becomes -5 because truncation goes toward zero. Saturation stays out of this table, since the exact saturated integer would still have to be checked in the conversion code.

The hit-test rounds the point half away from zero and counts both edges as inside. For the rectangle {100, 200, 50, 30}, x = 99.5 rounds to 100 and is inside, while 99.25 rounds to 99 and is outside. At the other edge 150.25 is inside and 150.5 is outside. I choose quarters and halves because float represents them exactly. Rounding half away from zero differs from rounding half up only for negative values, so a rectangle at the origin gets two points: -0.25 is inside and -0.5 is outside.

In the intersection table I add the missing positions. An entry {50, 60, 100, 100} against the parent {100, 100, 200, 100} has its right edge at 150 and its top at 160, so the shared part is {100, 100, 50, 60}. An entry that starts exactly at the parent's right edge, x = 300, must have width 0 while it keeps its full height of 100. An empty parent at (150, 120) must leave an empty rectangle at that same point, even for a larger entry.

The loop can also check two properties for each row, including the saturated ones. The rule takes the larger origin and the smaller far edge, so exchanging entry and parent must give the same rectangle. Cutting the result by the same parent again must change nothing. Both follow from the documented formula, and the second one would expose a result that still reached beyond the parent. Writing further tables for these would only repeat the same rectangles.

In the rotation test the cases include 90, 180, -90, 450 and 30 degrees. I add 270, -180 and 360. The first two must land on the same rectangles as -90 and 180, and 360 must land on the unturned {400, 300, 100, 50}. These go through the context's accumulated angle and its reduction, which the direct test of sgl_scissor_extent does not exercise, so the two sets complement each other.

The nested test begins a 10 by 10 scissor outside its parent and compares only the recorded rectangle {550, 550, 0, 0} with Top(). That leaves open whether painting is really blocked. ExpectOnlyPainted does the painting, but it also counts covered pixels inside the given rectangle, and with zero width and height that would ask for a read of no pixels. Whether CountCoveredPixels handles such a read would still have to be checked, so I prefer not to depend on it.

Instead I take the painting out of ExpectOnlyPainted into a small helper, PaintDisplay, which pushes the matrix, loads the identity, fills the display and pops. ExpectOnlyPainted calls it between the same two steps as before, so its checks stay the same. The nested test calls it under the empty scissor and expects 0 covered pixels on the 1280 by 768 display.

The order in that test matters. The previous scissor has just painted its 150 by 50 pixels, which would be counted as well, so the display has to be cleared first. I clear before the empty scissor begins, because a clear under an empty scissor might not reach any pixel. At that moment the scissor in force is the very rectangle that was painted, so the clear removes all of it whether or not ClearDisplay respects the scissor. Finally, the comment at the top speaks of the intersection alone as the exact part, so it has to name the other rules too.

@@ -1,5 +1,6 @@
-// The scissor stack: the rectangle intersection exactly, then the pixels a
-// scissor lets through under rotation and nesting.
+// The scissor stack: the rectangle arithmetic exactly (intersection, quarter
+// turns, corners, hit-test), then the pixels a scissor lets through under
+// rotation and nesting.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,78 @@
       {"larger on every side", {0, 0, 1000, 1000}, parent, {100, 100, 200, 100}},
       {"overlapping the top right", {250, 150, 100, 100}, parent, {250, 150, 50, 50}},
       {"disjoint below", {120, 0, 10, 10}, parent, {120, 100, 10, 0}},
+      {"overlapping the bottom left", {50, 60, 100, 100}, parent, {100, 100, 50, 60}},
+      {"inside", {150, 120, 20, 30}, parent, {150, 120, 20, 30}},
+      {"disjoint to the right", {400, 150, 10, 10}, parent, {400, 150, 0, 10}},
+      {"touching the right edge", {300, 100, 50, 100}, parent, {300, 100, 0, 100}},
+      {"empty parent", {0, 0, 1000, 1000}, {150, 120, 0, 0}, {150, 120, 0, 0}},
       // In 32 bits 100 + INT32_MAX would turn negative and give width 0.
       {"saturated edges", {100, 100, kIntMax, 10}, huge, {100, 100, kIntMax - 100, 10}},
       {"saturated corner", {kIntMax, kIntMax, kIntMax, kIntMax}, parent, {kIntMax, kIntMax, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, sgl_compute_scissor_intersection(c.entry, c.parent)) << c.name;
-  }
+    const sgl_scissor_rect cut = sgl_compute_scissor_intersection(c.entry, c.parent);
+    EXPECT_EQ(c.expected, cut) << c.name;
+    // The shared part does not depend on the order; a second cut changes nothing.
+    EXPECT_EQ(c.expected, sgl_compute_scissor_intersection(c.parent, c.entry)) << c.name;
+    EXPECT_EQ(cut, sgl_compute_scissor_intersection(cut, c.parent)) << c.name;
+  }
+}
+
+TEST(ScissorRectangles, ExtentFollowsQuarterTurnsAlone) {
+  const struct {
+    float angle, dx, dy;
+  } cases[] = {
+      {0.0f, 100, 50},     {90.0f, -50, 100},
+      {180.0f, -100, -50}, {270.0f, 50, -100},
+      {360.0f, 100, 50},  // a whole turn
+      {45.0f, 100, 50},   // not a quarter turn: left unturned
+  };
+  for (const auto& c : cases) {
+    float dx = 0, dy = 0;
+    sgl_scissor_extent(c.angle, 100, 50, &dx, &dy);
+    EXPECT_FLOAT_EQ(c.dx, dx) << c.angle;
+    EXPECT_FLOAT_EQ(c.dy, dy) << c.angle;
+  }
+}
+
+TEST(ScissorRectangles, CornersAreOrderedSnappedThenTruncated) {
+  const struct {
+    const char* name;
+    float ax, ay, bx, by;
+    sgl_scissor_rect expected;
+  } cases[] = {
+      {"already ordered", 10, 20, 40, 60, {10, 20, 30, 40}},
+      {"both axes reversed", 40, 60, 10, 20, {10, 20, 30, 40}},
+      {"x reversed", 40, 20, 10, 60, {10, 20, 30, 40}},
+      {"no extent", 10, 20, 10, 20, {10, 20, 0, 0}},
+      {"fractions cut off", 10.25f, 20.25f, 30.75f, 40.5f, {10, 20, 20, 20}},
+      {"toward zero", -5.5f, -2.5f, 10.25f, 10.25f, {-5, -2, 15, 12}},
+      // Plain truncation would lose a column and a row, or begin one too low.
+      {"noise inwards", 10.001f, 20.001f, 39.999f, 59.999f, {10, 20, 30, 40}},
+      {"noise outwards", 9.999f, 19.999f, 40.001f, 60.001f, {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, sgl_scissor_from_corners(c.ax, c.ay, c.bx, c.by)) << c.name;
+  }
+}
+
+TEST(ScissorRectangles, ContainsRoundsThePointAndCountsBothEdges) {
+  const sgl_scissor_rect rect{100, 200, 50, 30};
+  const struct {
+    float px, py;
+    bool inside;
+  } cases[] = {
+      {100, 200, true},     {150, 230, true},  // both edges count
+      {99, 215, false},     {151, 215, false},    {125, 199, false},   {125, 231, false},
+      {99.25f, 215, false}, {99.5f, 215, true},   {150.25f, 215, true}, {150.5f, 215, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inside, sgl_scissor_contains(&rect, c.px, c.py)) << c.px << ", " << c.py;
+  }
+  const sgl_scissor_rect at_origin{0, 0, 10, 10};
+  EXPECT_TRUE(sgl_scissor_contains(&at_origin, -0.25f, 5));
+  EXPECT_FALSE(sgl_scissor_contains(&at_origin, -0.5f, 5));  // half away from zero
 }
 
 class ScissorTest : public SglTest {
@@ -56,14 +122,19 @@
     return sgl_scissor_rect{box[0], box[1], box[2], box[3]};
   }
 
+  // Fills the whole display, whatever the current matrix.
+  static void PaintDisplay() {
+    sglPushMatrix();
+    sglLoadIdentity();
+    velkor_test::FillRectRaw(0, 0, 1280, 768, 1, 0, 0);
+    sglPopMatrix();
+  }
+
   // Paints the whole display and counts what the scissor let through, in
   // total and inside `rect`; OpenGL's box must be the stack's top.
   static void ExpectOnlyPainted(const sgl_scissor_rect& rect) {
     EXPECT_EQ(rect, GlScissorBox());
-    sglPushMatrix();
-    sglLoadIdentity();
-    velkor_test::FillRectRaw(0, 0, 1280, 768, 1, 0, 0);
-    sglPopMatrix();
+    PaintDisplay();
     const int area = rect.width * rect.height;
     EXPECT_EQ(area, CountCoveredPixels(0, 0, 1280, 768)) << rect;
     EXPECT_EQ(area, CountCoveredPixels(rect.x, rect.y, rect.width, rect.height)) << rect;
@@ -78,6 +149,8 @@
       // Origin (400, 300), extent 100 x 50 drawing units.
       {0.0f, {400, 300, 100, 50}},   {90.0f, {350, 300, 50, 100}},  // leftwards by h, upwards by w
       {180.0f, {300, 250, 100, 50}}, {-90.0f, {400, 200, 50, 100}}, {450.0f, {350, 300, 50, 100}},
+      {270.0f, {400, 200, 50, 100}}, {-180.0f, {300, 250, 100, 50}},
+      {360.0f, {400, 300, 100, 50}},  // a whole turn
       {30.0f, {400, 300, 100, 50}},  // not a quarter turn: left unturned
   };
   for (const auto& c : cases) {
@@ -105,9 +178,12 @@
   sglBeginScissor(500, 500);  // reaches far beyond the parent
   EXPECT_EQ((sgl_scissor_rect{150, 150, 150, 50}), Top());
   ExpectOnlyPainted(Top());
+  ClearDisplay();  // while the scissor still covers all that was painted
   sglPushMatrixAndTranslate(400, 400);
   sglBeginScissor(10, 10);  // outside its parent altogether
   EXPECT_EQ((sgl_scissor_rect{550, 550, 0, 0}), Top());
+  PaintDisplay();
+  EXPECT_EQ(0, CountCoveredPixels(0, 0, 1280, 768));
   sglEndScissor();
   sglPopMatrixAndTranslate();
   // Inside the outermost scissor but below its own parent: cut to the parent.
